The picture for "stylus-touch" is meant to show a round-tipped stylus on a touch screen. Today it shows a drawing tablet in lighter colours, with a dashed active area and a line that swells from thin to thick as if the stylus had pressure. The card therefore suggests a device and an ability that this kind of stylus does not have. Make the picture read as a touch screen in use, with a line of even width and the stylus tip still resting on the end of that line. The two tablet pictures must look exactly as they do now, and the picture size must stay the same.

The picture function picks a Look by name and paints every Look through `drawSurface` and then `drawPen`. For "stylus-touch" the Look supplies its own colours and sets the last switch, `roundTip`. Nothing in it affects what kind of surface is drawn. The surface code always fills a rounded pad, outlines a dashed active area inside it and runs a line across that area.

That is right for a drawing tablet and wrong for a touch screen. A dashed rectangle is the usual mark of a tablet's active area, while a touch screen is a lit display inside a frame. The line is misleading too. Its width is `1 + 5 * t1` for every Look, so it grows from about 1.2 points in the first of the 24 pieces to 6 points in the last. The comment there calls this the pressure the pen is for, and a plain touch stylus reports no pressure. The declaration of `drawnStylusPicture` promises a touch screen for this name, so the drawing falls short of its own description.

I want the kind of surface to be a property of the Look, so I add a `touchScreen` switch. I considered reusing `roundTip`, because the touch stylus already sets it, but that switch describes the pen and not what lies under it. A round-tipped pen over a tablet would then get a screen by accident. The new switch defaults to false, so a Look that does not mention it stays a tablet, and its initializer needs no new value.

The present surface function does two jobs: it paints the device and it draws the line. I split it along that seam. `drawTablet` keeps the pad, the dashed area and the express keys, and returns the area. `drawTouchScreen` paints the other device and returns its screen. `drawStroke` draws the line in whichever rectangle it is given, and `drawSurface` only chooses the device. The alternative is a series of `touchScreen` conditions inside the existing body, but almost every step before the line would need one, and the result would be harder to follow than two short functions.

For the touch screen I keep the same outer pad, 220 by 92 points at (30, 92), so that the cards stay consistent in size and position. The pad becomes a frame filled with `surfaceEdge`, and the screen inside it is filled with `surface`. The screen has margins of 16 points left and right and 6 points top and bottom, so it spans x 46 to 234 and y 98 to 178. A small camera dot in the left frame and a row of three colour dots above a thin rule make it look like a drawing app on a display. The first dot uses the same blue as the line, which is why that colour becomes the shared constant `kInk`.

These margins differ from the tablet's, and that brings up a weak point in the pen code. `drawPen` translates to a literal (178, 132), and its comment warns that this point has to move whenever the pad or its margins do. On a tablet the line ends 60 points left of the area's right edge and 30 below its top, which is (176, 134). On the new screen the same rule gives (174, 128). With the literal left in place, the tip would sit 4 points to the right of the line's end and 4 points below it.

A second literal for the touch case would repeat the arrangement that the comment warns about. Instead, `drawStroke` returns the path's current position, which is the end point of the cubic, `drawSurface` passes it on, and `drawPen` takes it as a parameter. The existing offset from the line's end to the pen's origin is 2 points right and 2 points up, so I keep exactly that. The tip then follows the line for any rectangle, and the warning in the comment is no longer needed.

Take "stylus-wacom" as the first example. Its Look has express keys, so the area runs from x 68 to 236 and starts at y 104. Under the present code the line ends at (176, 134) and the pen is placed at (178, 132). Under the new code `drawStroke` returns (176, 134), and adding (2, -2) gives (178, 132) again. All of these values are small whole numbers, which doubles hold exactly, so no rounding difference can creep in. The widths still follow `1 + 5 * t1` and the colour has the same three components.

Now take "stylus-touch". At present its area starts at (44, 104), the line ends at (176, 134) with its last piece 6 points wide, and the pen is placed at (178, 132). Afterwards the line starts at (58, 164), ends at (174, 128) and is 3.5 points wide in all 24 pieces. The pen is placed at (176, 126), which is 2 points left of and 6 points above its present position. I choose 3.5 because it lies near the middle of the tablet's range, so the line is as easy to see without hinting at pressure.

The palette must not collide with the line. The rule lies 18 points below the top of the screen, at y 116. The curve's first control point is at y 94, above the screen, but a cubic does not pass through its control points. The first rise of this curve reaches only about y 136, and its highest point is its end at y 128. With half the line width added, the ink begins near y 126, about 10 points below the rule. The pen will cover a part of the rule, which is what a stylus held over a screen should do.

I keep the loop of 24 short pieces for both kinds of line. A steady line could be stroked as one path, but that would need a second drawing branch to produce the same shape. With a constant width the round caps still hide the joints, and the ink is opaque, so the overlaps do not show. Painter state is not a concern either, because the loop sets its own pen before each piece. The order of painting also holds: `drawSurface` has to finish before `drawPen` can receive the line's end, so the pen always lies on top.

For callers, the function's name, parameter and return type do not change, and a name without a picture still gets a null image. The stylus card only passes the result to `setImage`, so it needs no adjustment. The one visible difference is the content of the touch picture. A few comments become false and have to follow the code, namely the introduction that speaks of two drawing functions for every Look, the remark about the area's other three sides, and the one that places the line beside the active area.

A test should pin down that the two tablet names give the same pixels as before and that the touch picture keeps its pixel size and its scale of 2. For the touch picture it can sample a few points, remembering that each point covers two pixels. The point (38, 100) lies in the left frame and should have the `surfaceEdge` colour, and (58, 107) is the centre of the first palette dot and should be the line's blue. The picture also needs a look by eye, because the higher pen position should leave the far end of the pen inside the image, and I still have to check that against the pen's length.

@@ -1,8 +1,9 @@
 /*
  * Paints a small scene for each known stylus name: a surface with a drawn line on it, then a pen
  * whose tip rests on the end of that line. The name picks a Look, a set of colours and switches,
- * and the same two drawing functions serve every Look. They work in points, and the painter's
- * scale turns these into pixels. The surface must be painted first, since the pen lies over it.
+ * and the same functions draw every Look, apart from the device under the line, which is a tablet
+ * or a touch screen. They work in points, and the painter's scale turns these into pixels. The
+ * surface must be painted first, since it tells where the line ends and the pen lies over it.
  */
 #include "app/info/StylusPictures.h"
 
@@ -19,18 +20,45 @@
 struct Look {
     QColor surface, surfaceEdge, body, grip, tip;
     bool buttons, expressKeys, roundTip;
+    bool touchScreen = false;  // a framed screen under the pen instead of a drawing tablet
 };
 
-void drawSurface(QPainter& p, const Look& look) {
-    QRectF pad(30, 92, 220, 92);
+const QColor kInk(47, 111, 228);  // the line, and the first colour of the touch screen's palette
+
+// A frame with a camera, around a lit screen that shows a drawing app. Returns the screen.
+QRectF drawTouchScreen(QPainter& p, const Look& look, const QRectF& pad) {
+    p.setPen(QPen(look.surfaceEdge.darker(130), 2));
+    p.setBrush(look.surfaceEdge);
+    p.drawRoundedRect(pad, 12, 12);
+    QRectF screen = pad.adjusted(16, 6, -16, -6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.surface);
+    p.drawRoundedRect(screen, 4, 4);
+    // The camera, halfway down the left side of the frame.
+    p.setBrush(look.surfaceEdge.darker(200));
+    p.drawEllipse(QPointF(pad.left() + 8, pad.center().y()), 2.5, 2.5);
+    // The app's palette over a thin rule at y 116. The line stays below y 126, clear of both.
+    const QColor palette[] = {kInk, QColor(226, 84, 72), QColor(64, 168, 96)};
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(palette[i]);
+        p.drawEllipse(QPointF(screen.left() + 12 + i * 11, screen.top() + 9), 3, 3);
+    }
+    const double ruleY = screen.top() + 18;
+    p.setPen(QPen(look.surfaceEdge, 1));
+    p.drawLine(QPointF(screen.left(), ruleY), QPointF(screen.right(), ruleY));
+    return screen;
+}
+
+// A drawing tablet, with express keys if the look has them. Returns its active area.
+QRectF drawTablet(QPainter& p, const Look& look, const QRectF& pad) {
     p.setPen(QPen(look.surfaceEdge, 2));
     p.setBrush(look.surface);
     p.drawRoundedRect(pad, 12, 12);
-    // The active area, and the line the pen has drawn on it.
+    // The active area.
     p.setPen(QPen(look.surfaceEdge.lighter(140), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     // Express keys need a wider left margin, so the area starts at x 68 instead of 44. The other
-    // three sides are the same for every look.
+    // three sides are the same for every tablet.
     QRectF area = pad.adjusted(look.expressKeys ? 38 : 14, 12, -14, -12);
     p.drawRoundedRect(area, 6, 6);
     if (look.expressKeys)
@@ -41,26 +69,38 @@
             // 152.
             p.drawRoundedRect(QRectF(pad.left() + 10, pad.top() + 16 + i * 22, 18, 14), 3, 3);
         }
-    // The line ends at (176, 134) with or without express keys, because its end is measured from
-    // the area's right and top edges.
+    return area;
+}
+
+// Draws the line in the area and returns its end. The end is measured from the area's right and
+// top edges: (176, 134) on a tablet, with or without express keys, and (174, 128) on the touch
+// screen.
+QPointF drawStroke(QPainter& p, const Look& look, const QRectF& area) {
     QPainterPath stroke;
     stroke.moveTo(area.left() + 12, area.bottom() - 14);
     stroke.cubicTo(area.left() + 60, area.top() - 4, area.left() + 90, area.bottom() + 6, area.right() - 60, area.top() + 30);
-    // Thin to thick: the pressure the pen is for.
+    // Thin to thick on a tablet: the pressure the pen is for. A touch stylus has none, so its line
+    // keeps one width.
     for (int i = 0; i < 24; ++i) {
         const double t0 = i / 24.0, t1 = (i + 1) / 24.0;
-        // A pen has one width for a whole path, so the curve is drawn as 24 short lines growing
-        // from about 1.2 to 6 points wide. Round caps hide the joints.
-        p.setPen(QPen(QColor(47, 111, 228), 1 + 5 * t1, Qt::SolidLine, Qt::RoundCap));
+        // A pen has one width for a whole path, so the curve is drawn as 24 short lines, on a
+        // tablet growing from about 1.2 to 6 points wide. Round caps hide the joints.
+        const double width = look.touchScreen ? 3.5 : 1 + 5 * t1;
+        p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(stroke.pointAtPercent(t0), stroke.pointAtPercent(t1));
     }
+    return stroke.currentPosition();
 }
 
-void drawPen(QPainter& p, const Look& look) {
+// Paints the device and the line on it, and returns the line's end for the pen.
+QPointF drawSurface(QPainter& p, const Look& look) {
+    const QRectF pad(30, 92, 220, 92);
+    return drawStroke(p, look, look.touchScreen ? drawTouchScreen(p, look, pad) : drawTablet(p, look, pad));
+}
+
+void drawPen(QPainter& p, const Look& look, const QPointF& lineEnd) {
     p.save();
-    // This fixed point matches the line's end in drawSurface; if the pad or its margins move, it
-    // has to move too.
-    p.translate(178, 132);  // the tip on the end of the line
+    p.translate(lineEnd + QPointF(2, -2));  // the tip on the end of the line
     p.rotate(-55);
     // Along +x from the tip.
     QPainterPath body;
@@ -101,7 +141,7 @@
     else if (name == "stylus-wacom")
         look = {QColor(40, 42, 48), QColor(20, 20, 24), QColor(58, 60, 68), QColor(90, 94, 104), QColor(220, 220, 224), true, true, false};
     else if (name == "stylus-touch")
-        look = {QColor(214, 226, 240), QColor(120, 140, 170), QColor(226, 120, 64), QColor(200, 96, 48), QColor(70, 70, 76), false, false, true};
+        look = {QColor(214, 226, 240), QColor(120, 140, 170), QColor(226, 120, 64), QColor(200, 96, 48), QColor(70, 70, 76), false, false, true, true};
     else
         return {};
     QImage image(kStylusWidth * 2, kStylusHeight * 2, QImage::Format_ARGB32_Premultiplied);
@@ -110,8 +150,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(2, 2);
-    drawSurface(p, look);
-    drawPen(p, look);
+    const QPointF lineEnd = drawSurface(p, look);
+    drawPen(p, look, lineEnd);
     // Ends painting before the image is passed on. Its 560 by 400 pixels go out with scale 2,
     // standing for 280 by 200 points.
     p.end();
